When FullManifest or ChangesSince fails to read the user's last_seq, the store answers "no such user" with kNotFound, whatever the cause. A disk error or a missing table therefore looks like a deleted account, and the real cause is lost. The opposite mix-up happens when a change is logged for a user who does not exist: that comes back as a storage failure. Both should follow the store's contract: kNotFound for a missing user, kOther with the cause for a storage failure. Lookups and listings that already make this distinction should share one way of making it, with their results and messages unchanged.

The problem starts with what sqlite3_step can return. SQLITE_ROW means there is a row, SQLITE_DONE means the statement ended without one, and anything else is a failure. A query for one user has to keep these three outcomes apart. FullManifest and ChangesSince do not: both run the last_seq query and treat every result other than SQLITE_ROW as "no such user" with kNotFound.

This contradicts the interface that the store implements. MetadataStore documents kNotFound for a missing user or path, and kOther for storage failures with the cause in the message. A caller that branches on the code would probably treat the account as gone, when in fact the database could not be read. Whoever investigates also gets no hint, because the SQLite message is never picked up on that path.

Suppose user "u1" has last_seq 7 and the users table cannot be read because it is missing. The statement does not compile, stmt_ is null, and Step returns SQLITE_ERROR. Today FullManifest("u1") then returns kNotFound with "no such user". With the new code the same call returns kOther, with the text "read cursor: " followed by SQLite's own message, which should be "no such table: users". When the table is intact, both versions give a cursor of 7.

appendChange has the mirror image of this mistake. Its UPDATE ... RETURNING yields no row when the user id is unknown, and the present test sends that case to dbError along with the real failures. For an id such as "ghost", the caller gets kOther and "advance change log: " followed by whatever the connection reports after a statement that worked. That text does not say that the user is missing. After the change, "ghost" gives kNotFound and "no such user", while a failing UPDATE still gives "advance change log: " and its cause.

I could correct just these three conditions, but the cause would remain. Each query interprets the raw code for itself, some testing for SQLITE_DONE first and others for SQLITE_ROW. The loops that fill a vector repeat the same five lines. The next query someone writes can fall into the same trap, because nothing in Stmt beyond the comment on Step suggests that there are three outcomes. I therefore want Stmt to do the interpreting.

The central piece is Row, which returns base::Result<bool>. True means a row is ready for Text and Int, false means the statement ended without one, and everything else becomes an error built by dbError with the caller's phrase. A caller has to deal with the error before it can use the bool, since dereferencing a failed Result aborts. This is the same pattern that fileOnTheWay and hasEntriesBelow already use for questions with a yes or no answer, so it brings no new convention into the file.

Result<bool> does carry one risk: testing the result itself only says whether the read worked, and the answer is behind the dereference. Someone could write !row where !*row is meant. I considered an enum with three values instead, but then the SQLite message would need another route out, and callers would still have to turn one value into an error. I keep the bool and write the two tests one right after the other wherever both matter, so that the difference is easy to see.

Rows builds on Row for the listings. It takes a plain function pointer from const Stmt& to T, which matches readFile, readUser and readChange as they are, and the element type is deduced from it. I prefer this to a general callable, because no listing needs captured state and the signature stays short. A failure part way through returns the error and drops the rows collected so far. The present loops do the same, and it matters because a shortened manifest could look complete to a device.

Run can use Row as well. It accepts both SQLITE_DONE and SQLITE_ROW today, and it continues to do so by ignoring the bool and passing on only the error. I leave Step public, because a caller that needs to recognise one particular SQLite code has no use for an answer that folds all failures together.

FullManifest and ChangesSince contain the same last_seq query, so I move it into one helper, lastSeq, next to findUser. The point to check is the snapshot. The helper's Stmt is destroyed on return, which resets it, whereas today that statement lives until the end of the method. In SQLite, a read transaction opened after an explicit BEGIN lasts until COMMIT or ROLLBACK, not until the statement that started it is reset. Both methods open their Tx before calling the helper, so the cursor and the rows still come from one snapshot. I put that in the comment, since a reader would reasonably ask.

The lifetime of the error text needs the same care. sqlite3_errmsg describes the latest call on the connection, and the Stmt destructor resets its statement and clears the bindings. Row builds the base::Error, with its own copy of the text, while the statement is still alive. Returning directly from Row or Rows is therefore safe, because the result exists before the Stmt goes back to the cache.

The other places keep their outcomes. UserForAccess still answers kUnauthorized with "invalid or expired token" when no row matches, and RotateRefresh keeps its own kUnauthorized text. RevokeSessionOfAccess still treats an unknown token as success. getFile still returns an empty optional for a path without a record, and findUser still reports kNotFound. The phrases given to dbError, such as "read subtree" and "check access token", stay as they are, so only the last_seq reads get a new one, "read cursor".

Callers can notice two things. A failed last_seq read changes from kNotFound to kOther and gains a cause, and a change logged for an unknown user moves from kOther to kNotFound. The HTTP layer probably maps these codes to different status codes, so its answers in those two cases may change too. That is the intended effect, but the mapping still has to be checked.

A test for the first case can open the database file through a second, raw SQLite connection, drop the users table, and call FullManifest and ChangesSince for a user that was added earlier. Both should fail with kOther and a message that contains "read cursor", while an unknown id in an intact database should still give kNotFound. For the second case, creating a folder for an unknown user should give kNotFound, and GetFile should then find no record at that path, which shows that the transaction was rolled back. A manifest and a change page for a user with several entries should pin down the cursor and the order of the rows, since those loops now run through Rows.

@@ -204,11 +204,31 @@
              : std::string();
   }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+  // Steps once for a row that may be missing: true leaves the row ready for Text and Int, false
+  // means that the statement ended without one. Any other code becomes an error that starts with
+  // `what`, so a read that failed cannot pass for a row that is not there.
+  base::Result<bool> Row(std::string_view what) {
+    int rc = Step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return dbError(db_, what);
+  }
+  // Converts each remaining row with `read`, in the order of the query. An error part way through
+  // drops the rows read before it, so a caller cannot take a cut-off list for the whole one.
+  template <typename T>
+  base::Result<std::vector<T>> Rows(T (*read)(const Stmt&), std::string_view what) {
+    std::vector<T> out;
+    for (;;) {
+      auto row = Row(what);
+      if (!row) return row.error();
+      if (!*row) return out;
+      out.push_back(read(*this));
+    }
+  }
   // Steps once and treats a row as success too, so it suits statements whose output does not
   // matter.
   base::Status Run(std::string_view what) {
-    int rc = Step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return dbError(db_, what);
+    if (auto row = Row(what); !row) return row.error();
     return {};
   }
 
@@ -310,10 +330,13 @@
 base::Status appendChange(sqlite3* db, Change& c) {
   // Raising and reading the counter in one statement leaves no gap for another writer: with
   // last_seq at 41, this stores and returns 42. An unknown user yields no row and is reported as
-  // an error. A rollback takes the number back too, so failed work leaves no hole in the sequence.
+  // not found, apart from an update that failed. A rollback takes the number back too, so failed
+  // work leaves no hole in the sequence.
   Stmt bump(db, "UPDATE users SET last_seq = last_seq + 1 WHERE id = ? RETURNING last_seq");
   bump.Bind(c.user_id);
-  if (bump.Step() != SQLITE_ROW) return dbError(db, "advance change log");
+  auto row = bump.Row("advance change log");
+  if (!row) return row.error();
+  if (!*row) return base::Error("no such user", base::ErrorCode::kNotFound);
   // SQLite finishes the update before it returns the first row, so a single step is enough.
   c.seq = bump.Int(0);
   c.created_at = NowRfc3339();
@@ -341,11 +364,7 @@
       " FROM files WHERE user_id = ? AND (path = ? OR (path > ? AND path < ?)) ORDER BY path DESC";
   Stmt s(db, sql.c_str());
   s.Bind(user).Bind(path).Bind(path + "/").Bind(path + "0");
-  std::vector<FileEntry> out;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) out.push_back(readFile(s));
-  if (rc != SQLITE_DONE) return dbError(db, "read subtree");
-  return out;
+  return s.Rows(readFile, "read subtree");
 }
 
 // Has three outcomes: an error, an empty optional when there is no record, or the entry, which may
@@ -355,10 +374,10 @@
   std::string sql = std::string("SELECT ") + kFileColumns + " FROM files WHERE user_id = ? AND path = ?";
   Stmt s(db, sql.c_str());
   s.Bind(user).Bind(path);
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) return std::optional<FileEntry>(readFile(s));
-  if (rc != SQLITE_DONE) return dbError(db, "read file record");
-  return std::optional<FileEntry>();
+  auto row = s.Row("read file record");
+  if (!row) return row.error();
+  if (!*row) return std::optional<FileEntry>();
+  return std::optional<FileEntry>(readFile(s));
 }
 
 // True when a file record lies on the way to `path` (a file cannot hold entries).
@@ -379,9 +398,7 @@
 base::Result<bool> hasEntriesBelow(sqlite3* db, const std::string& user, const std::string& path) {
   Stmt s(db, "SELECT 1 FROM files WHERE user_id = ? AND path > ? AND path < ? LIMIT 1");
   s.Bind(user).Bind(path + "/").Bind(path + "0");
-  int rc = s.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return dbError(db, "read entries below");
-  return rc == SQLITE_ROW;
+  return s.Row("read entries below");
 }
 
 // The condition becomes part of the SQL, so it must be fixed text from this code; the value to
@@ -390,10 +407,23 @@
   std::string sql = std::string("SELECT id, email, handle, password_hash FROM users WHERE ") + where;
   Stmt s(db, sql.c_str());
   s.Bind(key);
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) return readUser(s);
-  if (rc != SQLITE_DONE) return dbError(db, "read user");
-  return base::Error("no such user", base::ErrorCode::kNotFound);
+  auto row = s.Row("read user");
+  if (!row) return row.error();
+  if (!*row) return base::Error("no such user", base::ErrorCode::kNotFound);
+  return readUser(s);
+}
+
+// The number of the user's latest change, which readers return as the cursor. The statement ends
+// with this function, but inside a Tx the snapshot that it started stays open, so rows read
+// afterwards match the number. A user without a row is reported as not found, while a read that
+// failed keeps its own cause.
+base::Result<std::int64_t> lastSeq(sqlite3* db, const std::string& user) {
+  Stmt s(db, "SELECT last_seq FROM users WHERE id = ?");
+  s.Bind(user);
+  auto row = s.Row("read cursor");
+  if (!row) return row.error();
+  if (!*row) return base::Error("no such user", base::ErrorCode::kNotFound);
+  return s.Int(0);
 }
 
 }  // namespace
@@ -467,11 +497,7 @@
 base::Result<std::vector<User>> SqliteStore::ListUsers() {
   std::lock_guard lock(mu_);
   Stmt s(db_, "SELECT id, email, handle, password_hash FROM users ORDER BY email");
-  std::vector<User> out;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) out.push_back(readUser(s));
-  if (rc != SQLITE_DONE) return dbError(db_, "list users");
-  return out;
+  return s.Rows(readUser, "list users");
 }
 
 // The new hash and the removal of the old sign-ins are committed together, so there is no moment
@@ -539,10 +565,10 @@
          "SELECT s.user_id FROM access_tokens a JOIN sessions s ON s.id = a.session_id "
          "WHERE a.hash = ? AND a.expires > ?");
   s.Bind(access_hash).Bind(now);
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) return s.Text(0);
-  if (rc != SQLITE_DONE) return dbError(db_, "check access token");
-  return base::Error("invalid or expired token", base::ErrorCode::kUnauthorized);
+  auto row = s.Row("check access token");
+  if (!row) return row.error();
+  if (!*row) return base::Error("invalid or expired token", base::ErrorCode::kUnauthorized);
+  return s.Text(0);
 }
 
 // Replaces the refresh token in place and adds a new access token. The lookup and the replacement
@@ -558,12 +584,11 @@
   if (auto s = tx.Begun(); !s) return s.error();
   Stmt find(db_, "SELECT id, user_id FROM sessions WHERE refresh_hash = ? AND refresh_expires > ?");
   find.Bind(refresh_hash).Bind(now);
-  int rc = find.Step();
+  auto row = find.Row("check refresh token");
+  if (!row) return row.error();
   // No row covers an unknown token, an expired one and one that has been replaced already; the
   // caller gets the same answer for these.
-  if (rc == SQLITE_DONE)
-    return base::Error("invalid or expired refresh token", base::ErrorCode::kUnauthorized);
-  if (rc != SQLITE_ROW) return dbError(db_, "check refresh token");
+  if (!*row) return base::Error("invalid or expired refresh token", base::ErrorCode::kUnauthorized);
   std::int64_t session = find.Int(0);
   std::string user = find.Text(1);
   Stmt upd(db_, "UPDATE sessions SET refresh_hash = ?, refresh_expires = ? WHERE id = ?");
@@ -586,10 +611,10 @@
   if (auto s = tx.Begun(); !s) return s;
   Stmt find(db_, "SELECT session_id FROM access_tokens WHERE hash = ?");
   find.Bind(access_hash);
-  int rc = find.Step();
+  auto row = find.Row("find session");
+  if (!row) return row.error();
   // An unknown token counts as success, so signing out twice does no harm.
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) return dbError(db_, "find session");
+  if (!*row) return {};
   std::int64_t session = find.Int(0);
   Stmt a(db_, "DELETE FROM access_tokens WHERE session_id = ?");
   a.Bind(session);
@@ -606,19 +631,15 @@
   // between the two reads. The cursor might then be older than the files returned with it.
   Tx tx(db_, false);  // the files and the cursor from one snapshot
   if (auto s = tx.Begun(); !s) return s.error();
-  Manifest m;
-  Stmt c(db_, "SELECT last_seq FROM users WHERE id = ?");
-  c.Bind(user_id);
-  if (c.Step() != SQLITE_ROW) return base::Error("no such user", base::ErrorCode::kNotFound);
-  m.cursor = c.Int(0);
+  auto cursor = lastSeq(db_, user_id);
+  if (!cursor) return cursor.error();
   std::string sql =
       std::string("SELECT ") + kFileColumns + " FROM files WHERE user_id = ? AND committed = 1 ORDER BY path";
   Stmt s(db_, sql.c_str());
   s.Bind(user_id);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) m.files.push_back(readFile(s));
-  if (rc != SQLITE_DONE) return dbError(db_, "read manifest");
-  return m;
+  auto files = s.Rows(readFile, "read manifest");
+  if (!files) return files.error();
+  return Manifest{*cursor, std::move(*files)};
 }
 
 // Returns what was logged after `since` together with the user's latest number as the next cursor.
@@ -628,19 +649,15 @@
   std::lock_guard lock(mu_);
   Tx tx(db_, false);
   if (auto s = tx.Begun(); !s) return s.error();
-  ChangePage page;
-  Stmt c(db_, "SELECT last_seq FROM users WHERE id = ?");
-  c.Bind(user_id);
-  if (c.Step() != SQLITE_ROW) return base::Error("no such user", base::ErrorCode::kNotFound);
-  page.cursor = c.Int(0);
+  auto cursor = lastSeq(db_, user_id);
+  if (!cursor) return cursor.error();
   std::string sql =
       std::string("SELECT ") + kChangeColumns + " FROM changes WHERE user_id = ? AND seq > ? ORDER BY seq";
   Stmt s(db_, sql.c_str());
   s.Bind(user_id).Bind(since);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) page.changes.push_back(readChange(s));
-  if (rc != SQLITE_DONE) return dbError(db_, "read changes");
-  return page;
+  auto changes = s.Rows(readChange, "read changes");
+  if (!changes) return changes.error();
+  return ChangePage{*cursor, std::move(*changes)};
 }
 
 base::Result<std::optional<FileEntry>> SqliteStore::GetFile(const std::string& user_id,
@@ -872,11 +889,7 @@
       std::string("SELECT ") + kChangeColumns + " FROM changes WHERE id > ? ORDER BY id LIMIT ?";
   Stmt s(db_, sql.c_str());
   s.Bind(id).Bind(static_cast<std::int64_t>(limit));
-  std::vector<Change> out;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) out.push_back(readChange(s));
-  if (rc != SQLITE_DONE) return dbError(db_, "read change log");
-  return out;
+  return s.Rows(readChange, "read change log");
 }
 
 base::Result<std::int64_t> SqliteStore::LastChangeId() {
